The test workstation accepts calls it cannot carry out. A count that is not a number becomes 0, so `ficha` or `pedidoficha` does nothing and exits 0. An impossible day reaches `agenda` or `servicos` as an empty date, and `agendaabandonada` takes more days than its usage offers. A test with a mistyped argument can therefore pass or fail misleadingly.

Refuse such calls with exit code 2, before the data folder is used, naming the bad value and showing that command's usage. Unknown commands still list every command. Days typed into the agenda form stay for the form to judge.

This program is a second workstation that tests start as a separate process, so its arguments, its two output streams and its exit code are the whole contract with the caller. Today `main` decides everything in one chain of `if` and `else if`: each branch compares `args.size()` and `args[0]`, converts what it needs inline, and calls a function. Whatever matches no branch prints the usage and returns 2. That part works. The weakness is in what happens to a call that has the right shape but the wrong content.

The clearest case is the count. The `ficha` and `pedidoficha` branches call `args[2].toInt()` with no success flag, and `toInt` returns 0 for text it cannot read. Both functions then loop from 0 up to that count, so the loop body does not run at all. The process prints no number and returns 0, which says that the work was done. The `tecnico` branch does the same with the installation number, and there a typo silently becomes installation 0.

Days have the same problem. `agenda` receives `QDate::fromString(args[2], Qt::ISODate)` and passes the result straight to `setValue` for the `Data` field. `servicos` parses both ends of its period inside the selection it is filling. An impossible day gives an invalid `QDate` in either place, and nobody asks whether it is valid. What the table or the report then makes of an empty date is their business, but it is certainly not the day the test meant.

Take `ficha pasta dez` as an example. Under the present lines `toInt` gives 0, `fichas` opens the table, includes no sheet, and the process exits with 0 and an empty output. Under the new lines `numeroDe` sees that the conversion failed and throws. The error output gets `numero invalido: "dez"` followed by `uso: ficha <pasta> <n>`, and the exit code is 2. A test that checks the exit code learns at once that its own call is wrong.

The second example is `agenda pasta 2024-02-30`. Now the parse yields an invalid date, the entry is appended with it, and a sequence is asked for a day that does not exist. With `diaDe` the message is `dia invalido: "2024-02-30" (use yyyy-MM-dd)`, again with that command's usage and exit code 2. For `2024-02-28` both versions produce the same date, and the rest of `agenda` goes on as it does now.

I could add the checks to the existing branches, but the chain is already the awkward part. A command's name stands in its branch, again in the usage text, and for the two form commands a third time in the `formulario` test at the top. Its argument count stands in the branch, apart from the usage that describes it. Showing the usage of a single command would need yet another copy of the text. So I put one row per command in `kComandos`: the name, the arguments as the usage shows them, the smallest and largest count, whether it works a form, and the function that runs it.

For the rows to hold plain function pointers, every command needs the same signature, so each one takes the `QStringList` of what follows its name. I prefer this to a lambda per row that converts and forwards, because then the conversion sits beside the work it serves. Each function reads its arguments in its first statements, before it opens a table or sets the `Brixel` alias, and that order is what keeps a refused call away from the data folder. `comCodigoNovo` keeps its own parameters, since `registros` also calls it, and a small function, `registroNumerado`, serves the `codigo` command.

A wrong argument must not look like a refusal by the module, which returns 1. `DbError` is a `std::runtime_error`, so an exception derived from the standard classes could easily end up in the wrong handler if somebody reordered the `catch` clauses. `ArgumentoInvalido` is therefore a plain struct holding the text, with its own `catch` that prints it and returns what `usoErrado` returns. The two existing handlers keep their texts and their code 1.

`usoErrado` covers both kinds of wrong call. Without a command it joins all nine usages with the same separator and in the same order as today, so the text for an unknown command stays as it is. With a command it prints only that command's usage. That is a visible difference for a known command called with the wrong number of arguments: it now gets one usage instead of nine, still with exit code 2.

The upper bound matters only for `agendaabandonada`. Its present condition is `args.size() >= 3`, so a third or fourth day would also be typed into the box, although the usage offers at most two. The row says 2 to 3 arguments after the name, meaning the folder and one or two days, and a longer call is refused. The other commands already demand an exact count, and their rows keep it.

I deliberately leave the days of `agendaabandonada` unchecked. They are text typed into `DBEditData`, and what the form says about a bad day goes to the error output through the installed dialog handler. Parsing them first would take that answer away from the form. Zero also stays a valid number: asking for no sheets is an odd request but a readable one, and installation 0 is an ordinary value. Only unreadable or negative numbers are refused.

The choice of application object has to happen before Qt sees the arguments, because the two form commands need a `QApplication`. The command is therefore looked up once from `argv[1]`, and its row answers the `formulario` question. The remaining arguments still come from `app->arguments()`, so options that Qt removes for itself are gone before the count is checked. The list starts at `mid(2)` now, since the name is already known, and this is why the counts in the rows are one lower than those in the old conditions.

There is one small difference in how a day is read. `agenda` uses the ISO reader today, while `diaDe` uses the pattern `yyyy-MM-dd`, which is the form the command documents. This lets the same helper serve `servicos` with `dd/MM/yyyy` and name the expected pattern in its message. For the report's title, `textoInicial` and `textoFinal` still receive the arguments as typed, which is what those two members of the selection are for.

A test of this behaviour should start the program with an unreadable count, an impossible day and one day too many, and expect exit code 2, an empty standard output and an error output with the right usage. It should also check that the folder holds no new record afterwards. For valid calls the existing multi-process tests are probably enough, since the printed lines do not change. I also state the exit codes in the opening comment, because a caller has to rely on them.

@@ -22,6 +22,10 @@
 //   agenda, types the day and leaves its box (and, given a second day, types that one over it and
 //   leaves the box again, which moves the entry there), prints the sequence the entry took and
 //   stays in the insert until killed; any message shown goes to the error output.
+// A command reads its arguments before it uses the folder. The exit code is 0 when it did its
+// work, 1 when the work failed (the error goes to the error output) and 2 when the call itself is
+// wrong: an unknown command, too few or too many arguments, a number or a day that does not read
+// as one (the days "agendaabandonada" types are the form's to judge). kComandos lists them all.
 #include "core/Contexto.h"
 #include "core/DatasetHelpers.h"
 #include "core/SequenceNumbering.h"
@@ -57,8 +61,37 @@
 
 namespace {
 
-void agenda(const QString& pasta, const QDate& dia)
-{
+// An argument that does not read as what its command takes: a mistake of the calling test, told
+// apart from a failure of the work by the exit code.
+struct ArgumentoInvalido {
+    QString texto;
+};
+
+// The day an argument names, written in the format its command takes.
+QDate diaDe(const QString& argumento, const QString& formato)
+{
+    const QDate dia = QDate::fromString(argumento, formato);
+    if (!dia.isValid())
+        throw ArgumentoInvalido{QStringLiteral("dia invalido: \"%1\" (use %2)").arg(argumento, formato)};
+    return dia;
+}
+
+// The number an argument gives: a count or an installation, zero included.
+int numeroDe(const QString& argumento)
+{
+    bool lido = false;
+    const int numero = argumento.toInt(&lido);
+    if (!lido || numero < 0) throw ArgumentoInvalido{QStringLiteral("numero invalido: \"%1\"").arg(argumento)};
+    return numero;
+}
+
+// The commands. Each takes the arguments that follow its name, as many as its row of kComandos
+// says, and reads them first.
+
+void agenda(const QStringList& args)
+{
+    const QString& pasta = args[0];
+    const QDate dia = diaDe(args[1], QStringLiteral("yyyy-MM-dd"));
     db::Table t(pasta, QStringLiteral("AgendaServicos"));
     t.open();
     t.append();
@@ -78,8 +111,15 @@
     return core::postWithNextSequence(t, QStringLiteral("Codigo"), QString(), {});
 }
 
-void registros(const QString& pasta, const QString& marca)
-{
+void registroNumerado(const QStringList& args)
+{
+    std::printf("%d\n", comCodigoNovo(args[0], args[1], args[2], args[3]));
+}
+
+void registros(const QStringList& args)
+{
+    const QString& pasta = args[0];
+    const QString& marca = args[1];
     std::printf("marca %d\n", comCodigoNovo(pasta, QStringLiteral("Marcas"), QStringLiteral("Descricao"), marca));
     std::printf("tecnico %d\n", comCodigoNovo(pasta, QStringLiteral("Resptec"), QStringLiteral("Nome"), marca));
     db::Table compon(pasta, QStringLiteral("CompreIt"));
@@ -100,8 +140,10 @@
     std::printf("equipamento %d\n", services::postNewEquipment(compr, codigo));
 }
 
-void componenteAbandonado(const QString& pasta, const QString& descricao)
-{
+void componenteAbandonado(const QStringList& args)
+{
+    const QString& pasta = args[0];
+    const QString& descricao = args[1];
     db::Table compon(pasta, QStringLiteral("CompreIt"));
     compon.open();
     compon.append();
@@ -136,9 +178,10 @@
     while (std::fgets(linha, sizeof linha, stdin)) {}
 }
 
-void tecnicoAbandonado(const QString& pasta, int instalacao)
-{
-    abandonaNoFormulario(pasta, instalacao, [] {
+void tecnicoAbandonado(const QStringList& args)
+{
+    const int instalacao = numeroDe(args[1]);
+    abandonaNoFormulario(args[0], instalacao, [] {
         auto* cadastro = new services::TfoCadResptec;
         cadastro->show();
         cadastro->BotaoIncluir->click();
@@ -146,9 +189,10 @@
     });
 }
 
-void agendaAbandonada(const QString& pasta, const QStringList& dias)
-{
-    abandonaNoFormulario(pasta, 0, [&dias] {
+void agendaAbandonada(const QStringList& args)
+{
+    const QStringList dias = args.mid(1);  // typed as given: the form judges them
+    abandonaNoFormulario(args[0], 0, [&dias] {
         auto* agenda = new services::TfoMovAgendaServicos;
         agenda->show();
         agenda->BotaoIncluir->click();
@@ -160,17 +204,20 @@
     });
 }
 
-void servicos(const QString& pasta, const QString& inicial, const QString& final)
-{
+void servicos(const QStringList& args)
+{
+    const QString& pasta = args[0];
+    const QDate inicial = diaDe(args[1], QStringLiteral("dd/MM/yyyy"));
+    const QDate final = diaDe(args[2], QStringLiteral("dd/MM/yyyy"));
     db::aliases::set(QStringLiteral("Brixel"), pasta);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     core::contexto().FilialAtual = 1;
     services::SelecaoServicosTecnico s;
     s.filial = 1;
-    s.inicial = QDate::fromString(inicial, QStringLiteral("dd/MM/yyyy"));
-    s.final = QDate::fromString(final, QStringLiteral("dd/MM/yyyy"));
-    s.textoInicial = inicial;
-    s.textoFinal = final;
+    s.inicial = inicial;
+    s.final = final;
+    s.textoInicial = args[1];
+    s.textoFinal = args[2];
     foundation::EstadoImpressao& e = foundation::impressao();
     e.ModoImpressao = u'T';
     e.DestinoImpressao = foundation::kDestinoImpressora;
@@ -184,8 +231,10 @@
     std::fputs(QString(cp1252(saida.readAll())).toUtf8().constData(), stdout);
 }
 
-void fichas(const QString& pasta, int quantas)
-{
+void fichas(const QStringList& args)
+{
+    const QString& pasta = args[0];
+    const int quantas = numeroDe(args[1]);
     db::Table t(pasta, QStringLiteral("FichaMateriais"));
     t.open();
     for (int i = 0; i < quantas; ++i) {
@@ -198,8 +247,10 @@
     }
 }
 
-void pedidosFicha(const QString& pasta, int quantos)
-{
+void pedidosFicha(const QStringList& args)
+{
+    const QString& pasta = args[0];
+    const int quantos = numeroDe(args[1]);
     db::aliases::set(QStringLiteral("Brixel"), pasta);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     core::contexto().FilialAtual = 1;
@@ -217,43 +268,63 @@
     }
 }
 
+struct Comando {
+    const char* nome;
+    const char* argumentos;  // as the usage shows them
+    int minimo, maximo;      // how many arguments follow the name
+    bool formulario;         // works a form, so it needs the widgets
+    void (*executa)(const QStringList& args);
+};
+
+// In the order the usage shows them.
+constexpr Comando kComandos[] = {
+    {"agenda", "<pasta> <dia>", 2, 2, false, agenda},
+    {"registers", "<pasta> <marca>", 2, 2, false, registros},
+    {"codigo", "<pasta> <tabela> <campo> <texto>", 4, 4, false, registroNumerado},
+    {"servicos", "<pasta> <de> <ate>", 3, 3, false, servicos},
+    {"ficha", "<pasta> <n>", 2, 2, false, fichas},
+    {"pedidoficha", "<pasta> <n>", 2, 2, false, pedidosFicha},
+    {"componente", "<pasta> <texto>", 2, 2, false, componenteAbandonado},
+    {"tecnico", "<pasta> <instalacao>", 2, 2, true, tecnicoAbandonado},
+    {"agendaabandonada", "<pasta> <dia> [<dia>]", 2, 3, true, agendaAbandonada},
+};
+
+// The command of that name; null when there is none.
+const Comando* comandoDe(const QByteArray& nome)
+{
+    for (const Comando& c : kComandos)
+        if (nome == c.nome) return &c;
+    return nullptr;
+}
+
+// Tells the usage of the command called wrongly, or of every command when the call names none of
+// them, and returns the exit code of a wrong call.
+int usoErrado(const Comando* comando)
+{
+    QStringList usos;
+    for (const Comando& c : kComandos)
+        if (!comando || comando == &c)
+            usos << QStringLiteral("%1 %2").arg(QLatin1String(c.nome), QLatin1String(c.argumentos));
+    std::fprintf(stderr, "uso: %s\n", qPrintable(usos.join(QStringLiteral(" | "))));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const Comando* const comando = argc > 1 ? comandoDe(QByteArray(argv[1])) : nullptr;
     // Only the workstation that works a form needs the widgets.
-    const bool formulario = argc > 1 && (QByteArray(argv[1]) == "tecnico" || QByteArray(argv[1]) == "agendaabandonada");
+    const bool formulario = comando && comando->formulario;
     std::unique_ptr<QCoreApplication> app(formulario ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
-    const QStringList args = app->arguments().mid(1);
+    const QStringList args = app->arguments().mid(2);  // what follows the command's name
     data::registerDataTables();
     try {
-        if (args.size() == 3 && args[0] == QLatin1String("agenda"))
-            agenda(args[1], QDate::fromString(args[2], Qt::ISODate));
-        else if (args.size() == 3 && args[0] == QLatin1String("registers"))
-            registros(args[1], args[2]);
-        else if (args.size() == 5 && args[0] == QLatin1String("codigo"))
-            std::printf("%d\n", comCodigoNovo(args[1], args[2], args[3], args[4]));
-        else if (args.size() == 4 && args[0] == QLatin1String("servicos"))
-            servicos(args[1], args[2], args[3]);
-        else if (args.size() == 3 && args[0] == QLatin1String("ficha"))
-            fichas(args[1], args[2].toInt());
-        else if (args.size() == 3 && args[0] == QLatin1String("pedidoficha"))
-            pedidosFicha(args[1], args[2].toInt());
-        else if (args.size() == 3 && args[0] == QLatin1String("componente"))
-            componenteAbandonado(args[1], args[2]);
-        else if (args.size() == 3 && args[0] == QLatin1String("tecnico"))
-            tecnicoAbandonado(args[1], args[2].toInt());
-        else if (args.size() >= 3 && args[0] == QLatin1String("agendaabandonada"))
-            agendaAbandonada(args[1], args.mid(2));
-        else {
-            std::fprintf(
-                stderr,
-                "uso: agenda <pasta> <dia> | registers <pasta> <marca> | codigo <pasta> <tabela> <campo> <texto>"
-                " | servicos <pasta> <de> <ate>"
-                " | ficha <pasta> <n> | pedidoficha <pasta> <n> | componente <pasta> <texto>"
-                " | tecnico <pasta> <instalacao> | agendaabandonada <pasta> <dia> [<dia>]\n");
-            return 2;
-        }
+        if (!comando || args.size() < comando->minimo || args.size() > comando->maximo) return usoErrado(comando);
+        comando->executa(args);
+    } catch (const ArgumentoInvalido& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.texto));
+        return usoErrado(comando);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
